Encoding an image as JPEG currently collects the compressed bytes in a buffer that libjpeg allocates, then copies the finished result into the byte array we return. At the end of each image, both copies are in memory. If that final copy cannot be allocated, neither the buffer nor the compressor is released.

Please have the encoder produce the returned byte array without that second full copy, and release its resources when memory runs out. Running out of memory while output is being collected should surface as the usual "JPEG compression failed" error. The JPEG bytes themselves must not change.

At present `encodeJpeg` does everything in one function: it converts the image, sets up the error manager, calls `setjmp`, drives libjpeg and copies the result. The output goes through `jpeg_mem_dest`, which makes libjpeg allocate and enlarge a C buffer and report it through `buffer` and `size`. After `jpeg_finish_compress` the function builds a `QByteArray` from that buffer, and only then destroys the compressor and calls `std::free`.

The copy is the visible cost. For a JPEG of 40000 bytes, the C buffer and the `QByteArray` each hold those 40000 bytes when the array is constructed. For a small logo this hardly matters. For a large picture at high quality it is a second allocation of the full compressed size, and its only purpose is to change who owns the bytes.

The copy also weakens the cleanup. The `QByteArray` constructor can throw `std::bad_alloc`, and the two release calls come after it. In that case the exception leaves the function with the libjpeg buffer and the compressor still allocated. The `setjmp` branch does not help, because it only runs after a libjpeg error.

One answer would be to keep `jpeg_mem_dest` and wrap `buffer` in a smart pointer. That would close the leak but keep the copy. `QByteArray::fromRawData` would avoid the copy, but the array would not own the memory, which cannot work for a value that is returned and kept. libjpeg already has the right extension point: a `jpeg_destination_mgr` with three callbacks. With my own destination, libjpeg can write straight into the `QByteArray` that the function returns.

I put the manager first in a `JpegDestination` struct, with the byte array after it, so `info->dest` can be cast back to the whole struct. This is the same technique that `JpegErrorManager` uses for `info->err`, so the file gains no second convention for finding its state. The start callback provides 16 * 1024 bytes, the full callback doubles the array, and the end callback cuts it to the bytes that were written.

For the 40000-byte JPEG, the array starts at 16384 bytes. When it is full it grows to 32768, and libjpeg continues at offset 16384 with 16384 bytes free. The next time it grows to 65536, with 32768 bytes free from offset 32768. The last 7232 bytes leave 25536 free, so the end callback resizes to 65536 minus 25536, which is 40000. A JPEG of 3000 bytes never grows the array: 13384 bytes remain free and the result is 3000 bytes long.

The full callback has one trap. libjpeg calls it when the whole block is used, and the destination manager's contract says to treat the entire block as full, whatever `free_in_buffer` holds at that moment. The callback therefore takes the used count from the size of the array and not from the free counter. The end callback is the place where `free_in_buffer` is meaningful, and it uses it there.

The harder part is mixing a growing C++ object with `longjmp`. If an automatic variable belongs to the function that calls `setjmp`, is not volatile and changes before the jump, its value is indeterminate afterwards. That rule already applies to `buffer`, which `jpeg_mem_dest` changes through a pointer. A `QByteArray` in the same position would be worse, because its destructor would run on that indeterminate state.

For this reason I split the function. `encodeJpeg` owns `info`, `error` and `destination`, and a helper, `runCompressor`, receives them by reference and contains the `setjmp`. The three objects are then not local to the function that calls `setjmp`, so their contents remain defined when it returns false. The helper's own locals need no destructors, so the jump skips nothing. Marking the objects volatile is no alternative, since neither libjpeg nor `QByteArray` can work with volatile objects.

Exceptions need the opposite care. The resize happens inside a callback that libjpeg calls, and a C++ exception must not travel through a C library's frames. `provideOutput` therefore catches `std::bad_alloc`, records it in a flag, and raises `JERR_OUT_OF_MEMORY` through libjpeg's own error path after the handler has ended. Raising it inside the handler would `longjmp` out of an active catch block, which I want to avoid. The macro and the code come from `jerror.h`, libjpeg's companion header, which has to be included.

With that in place, the helper reports failure in one way, by returning false. `encodeJpeg` calls `jpeg_destroy_compress` once, right after the helper, and then either throws or returns. This is also safe when `jpeg_create_compress` itself fails, because `info` starts zeroed, just as it does today. The byte array releases its own memory, so no `std::free` is left to forget.

A null image makes a good error example. Today its width of 0 causes a libjpeg error in `jpeg_start_compress`, the jump lands in the `setjmp` branch, and the function throws `Error` with the prefix "JPEG compression failed: " and libjpeg's text. Under the new code the jump lands in `runCompressor`, which returns false, and `encodeJpeg` throws `Error` with the same prefix and the same `error.message`. Any output block that was already provided goes away with `destination`.

Doubling can leave almost as much spare capacity as there is data. The painter gets its JPEG through `jpegOf`, which exists to hand back the same bytes when the image repeats, so an encoded logo can stay alive for a long time. I therefore call `squeeze` before returning. This happens in plain C++ code after the compressor is destroyed, so even a failed reallocation there unwinds cleanly. Shrinking may move the bytes on some allocators, but usually it should not.

The encoding parameters do not change, and a destination only stores what the encoder hands it, so the bytes should be identical. That matters because image objects are matched by a digest of them. A test should compare the output with a `jpeg_mem_dest` encoding of the same pixels, for one image below 16384 compressed bytes and one that grows the array at least twice. It should also check that a null image still throws `Error` with the known prefix, and that a valid image encodes correctly straight after that failure.

@@ -1,6 +1,7 @@
 /*
  * Encodes images as baseline JPEG with libjpeg and writes each distinct JPEG once as a PDF image
- * XObject. A libjpeg error jumps back into encodeJpeg, which frees its buffers and throws Error.
+ * XObject. libjpeg writes straight into the byte array that encodeJpeg returns. A libjpeg error
+ * jumps back into runCompressor, and encodeJpeg then releases the compressor and throws Error.
  * jpegOf caches the last image and quality it encoded. addImage hashes the bytes with MD5, reusing
  * the last hash when given the same shared data, and looks the hash up in FObjects. It writes an
  * object only for a new hash and records every placement in FUsedXObjects.
@@ -13,9 +14,11 @@
 #include <QCryptographicHash>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <cstdio>
 
 #include <csetjmp>
+#include <new>
 
 namespace qev {
 
@@ -29,34 +32,68 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Room for the first compressed bytes; it doubles whenever it is full.
+constexpr qsizetype InitialOutputSize = 16 * 1024;
+
+struct JpegDestination {
+    // First for the same reason: info->dest is cast back to the whole destination.
+    jpeg_destination_mgr base;
+    QByteArray bytes;
+};
+
 void onJpegError(j_common_ptr info) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
-    // Jumps back to the setjmp in encodeJpeg instead of returning to libjpeg after an error.
+    // Jumps back to the setjmp in runCompressor instead of returning to libjpeg after an error.
     std::longjmp(manager->jump, 1);
 }
 
-}  // namespace
+// Resizes the output to capacity and points libjpeg at the room after the used bytes.
+void provideOutput(j_compress_ptr info, qsizetype used, qsizetype capacity) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    bool resized = true;
+    // No C++ exception may pass through libjpeg, so a failed allocation becomes a libjpeg error. It
+    // is raised after the handler has ended, because it leaves by longjmp.
+    try {
+        destination->bytes.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->base.next_output_byte =
+        reinterpret_cast<JOCTET*>(destination->bytes.data()) + used;
+    destination->base.free_in_buffer = size_t(capacity - used);
+}
 
-QByteArray encodeJpeg(const QImage& image, int quality) {
-    // RGB888 gives three bytes per pixel, which matches input_components and JCS_RGB below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    JpegErrorManager error{};
+void onOutputStart(j_compress_ptr info) {
+    provideOutput(info, 0, InitialOutputSize);
+}
+
+boolean onOutputFull(j_compress_ptr info) {
+    // libjpeg calls this with the whole block used, whatever free_in_buffer says.
+    const qsizetype used = reinterpret_cast<JpegDestination*>(info->dest)->bytes.size();
+    provideOutput(info, used, used * 2);
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->bytes.resize(destination->bytes.size() -
+                              qsizetype(destination->base.free_in_buffer));
+}
+
+// Returns false after a libjpeg error, with its text in error.message. The caller owns the state,
+// since locals of the function calling setjmp may lose their values in the jump.
+bool runCompressor(jpeg_compress_struct& info, JpegErrorManager& error,
+                   JpegDestination& destination, const QImage& rgb, int quality) {
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = onJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Non-zero only after a libjpeg error. The compressor and memory buffer are released before
-    // throwing.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw Error(
-            QStringLiteral("JPEG compression failed: %1").arg(QString::fromLatin1(error.message)));
-    }
+    if (setjmp(error.jump)) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.base.init_destination = onOutputStart;
+    destination.base.empty_output_buffer = onOutputFull;
+    destination.base.term_destination = onOutputEnd;
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -71,12 +108,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer is copied before free, since libjpeg allocated it and the QByteArray must not own
-    // it.
-    QByteArray jpeg(reinterpret_cast<const char*>(buffer), int(size));
+    return true;
+}
+
+}  // namespace
+
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    // RGB888 gives three bytes per pixel, which matches the input runCompressor declares.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    jpeg_compress_struct info{};
+    JpegErrorManager error{};
+    JpegDestination destination{};
+    const bool compressed = runCompressor(info, error, destination, rgb, quality);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return jpeg;
+    if (!compressed)
+        throw Error(
+            QStringLiteral("JPEG compression failed: %1").arg(QString::fromLatin1(error.message)));
+    // Doubling leaves spare capacity, which a caller that keeps the bytes should not hold.
+    destination.bytes.squeeze();
+    return destination.bytes;
 }
 
 QByteArray PdfImages::jpegOf(const QImage& image, int quality) {
